When the recorder test for a full queue and recovery fails, its output is too thin to diagnose. If storing times out, only the stored count is printed, and the other counter checks show just their own number. A failed counter check there should also show what became of the other rows and what errors the recorder reported, so that one failed run is enough to find the cause.

The test queues 130 rows against a limit of 100 while the table is held, checks the counters, releases the lock with COMMIT and polls for up to 15000 ms until `storedRows()` is 100. On timeout the message carries `storedRows()` alone. The `EXPECT_EQ` checks on `droppedRows()`, `queuedRows()`, `failedRows()` and `storedRows()` carry no message, so gtest prints just the two compared values. The missing rows may be waiting for another try, dropped or refused for their content, and each of these points to a different fault. The database's own words, which the recorder passes on through `recorderError`, are not shown by these checks either.

Suppose the store never gets through after COMMIT. The timeout then prints 0, and nothing else about the rows. With a full description the same failure reads "stored 0, queued 100, dropped 30, refused 0, failed 130, recoveries 0", followed by the collected error texts. If instead two rows are refused, today's output is 98, while the new output has stored 98, queued 0 and refused 2 side by side. The first case sends me to the lock or the connection, the second to the rows themselves.

I put the description into one fixture helper, `recorderState`, and stream it into the counter checks of this test. Streaming `errors` at each check would repeat the formatting and still leave out the counters. A `SCOPED_TRACE` would build its text when it is declared, so it would show the counters from before the wait. A streamed message is evaluated only when its check fails, so it describes the recorder at that moment and a passing run does no extra work.

Signals reach this thread through its event loop, and right after `flush()` the reports may still be queued there. The helper therefore calls `QCoreApplication::processEvents()` before it reads `errors`. That only delivers reports earlier than the test's own later call would, so their order stays the same. The worker can go on storing while the counters are read one after another, so the numbers are not a single snapshot, and the helper's comment says so. The error texts come from the database and may contain a percent sign followed by a digit, so the counters are formatted first and the two finished strings go into one two-argument `arg` call, which does not substitute again inside the inserted text. An empty list prints as "none", which tells a silent recorder apart from a missing message.

Every expected value, the 15000 ms limit and the SQLite-only branch stay as they are, so the test passes and fails under the same conditions as before. The comment above the poll says that the count is printed on timeout, so it has to change as well. The helper only words a failure message, so I add no test of its own; the existing checks still pin down the counters it reads.

@@ -85,6 +85,24 @@
 
     QString refusedFile() const { return dir.filePath(TrafficRecorder::refusedFileName()); }
 
+    // What became of the recorder's rows and what it reported, for the message of a failed check.
+    // Events are processed first, so reports still queued to this thread are shown too. The worker
+    // may go on storing while the counters are read, so they are not a single snapshot.
+    std::string recorderState(const TrafficRecorder& r)
+    {
+        QCoreApplication::processEvents();
+        const QString counts =
+            QStringLiteral("stored %1, queued %2, dropped %3, refused %4, failed %5, recoveries %6")
+                .arg(r.storedRows())
+                .arg(r.queuedRows())
+                .arg(r.droppedRows())
+                .arg(r.refusedRows())
+                .arg(r.failedRows())
+                .arg(recoveries);
+        const QString reports = errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char('|'));
+        return QStringLiteral("%1; errors: %2").arg(counts, reports).toStdString();
+    }
+
     void exec(const QString& sql)
     {
         QSqlQuery query(dm->DB);
@@ -151,20 +169,20 @@
         r->add(row(QStringLiteral("Q%1").arg(i % 4), i));
     // The overflow is counted as rows are added, before any flush: the first 100 stay queued and
     // the last 30 are dropped.
-    EXPECT_EQ(r->droppedRows(), 30);
-    EXPECT_EQ(r->queuedRows(), 100);
+    EXPECT_EQ(r->droppedRows(), 30) << recorderState(*r);
+    EXPECT_EQ(r->queuedRows(), 100) << recorderState(*r);
     if (GetParam() == Backend::Sqlite) {
         // The write lock makes the store wait past its timeout and give up for now.
         r->flush();
-        EXPECT_EQ(r->failedRows(), 130);
-        EXPECT_EQ(r->storedRows(), 0);
+        EXPECT_EQ(r->failedRows(), 130) << recorderState(*r);
+        EXPECT_EQ(r->storedRows(), 0) << recorderState(*r);
     }
     exec(QStringLiteral("COMMIT"));
     r->flush();
-    // Storing may finish after flush returns, so the count is polled for up to 15000 ms and
-    // printed on timeout.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return r->storedRows() == 100; }, 15000)) << r->storedRows();
-    EXPECT_EQ(r->failedRows(), 0);
+    // Storing may finish after flush returns, so the count is polled for up to 15000 ms; on
+    // timeout all the counters and the reported errors are printed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r->storedRows() == 100; }, 15000)) << recorderState(*r);
+    EXPECT_EQ(r->failedRows(), 0) << recorderState(*r);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")), 100);
     // Delivers signals queued to this thread's event loop, so the handlers have filled errors
     // before it is read.
